The operations tests that look for a record in the table's text each spell out the same substring search and comparison with std::string::npos, which buries the record being checked. State that question in one place, so the checks read plainly, and keep the expected texts exactly as they are.

Three checks ask whether a certain text stands in the table: the need record and the parameter record of the test row smooth, and the bise row that each thread looks for after it registers a row. Each one calls table_text().find(...) and passes the result to EXPECT_NE with std::string::npos. The position that find returns is of no interest in any of them. The reader has to turn a "not equal to npos" into "is present", and for the parameter record the npos argument sits on its own line, below a literal that already spans two lines.

I put the search into a small predicate, table_has, next to the other text helpers, and the checks become EXPECT_TRUE(table_has(...)). Splitting the text into records and comparing fields would be another way, but these checks want the literal record with its tabs, because the comment on the parameter record says that a change in the order or number of columns must fail there. A plain substring search keeps that property.

The predicate must call table_text() on every use and must not keep a copy. The smooth records are added during the test, and the threads search while others are still registering, so a stored text could miss rows. The header says that reading is safe from any thread at any time, and the predicate has no state of its own, so calling it from the thread lambda is as safe as the present call.

For "need\ttest\tsmooth\tlag\tlead\n", find gives some position when the record is present, and EXPECT_NE passes; table_has gives true for the same text. If the record were absent, find would give npos and the check would fail, while table_has would give false and fail as well. Only the failure output differs: it names the searched text and reports false, where it now shows npos on both sides. The three literals stay character for character, including the final newline on the need and parameter records, so each check pins down what it does today.

@@ -28,6 +28,13 @@
   const int length = ardolin_batch_op_table_text(text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Whether the table's text holds the given piece, tabs and line breaks included. The text is read
+// anew for each question, so that a row registered just before is found. A piece that ends with
+// '\n' also fixes the end of its record.
+bool table_has(const std::string &piece) {
+  return table_text().find(piece) != std::string::npos;
 }
 
 // Splits one record at its tabs and keeps empty fields, so that a field's index is its column.
@@ -427,12 +434,11 @@
             ARDOLIN_BATCH_MISSING);
   EXPECT_STREQ(message, "--lag needs --lead D");
   EXPECT_EQ(ardolin_batch_op_check("test", "smooth", "--lag,--lead", kCommand, message, 100), 0);
-  EXPECT_NE(table_text().find("need\ttest\tsmooth\tlag\tlead\n"), std::string::npos);
+  EXPECT_TRUE(table_has("need\ttest\tsmooth\tlag\tlead\n"));
   // Spells out a whole record, so a change in the order or number of columns fails here. The empty
   // column before the L must stay, or the later ones move.
-  EXPECT_NE(table_text().find("parameter\ttest\tsmooth\tlag\t0\t1\t0\t0\t0\t5\t-2\t-1\t-1\t\tL\t"
-                              "--lag\tlag\tlag\tHow far back\n"),
-            std::string::npos);
+  EXPECT_TRUE(table_has("parameter\ttest\tsmooth\tlag\t0\t1\t0\t0\t0\t5\t-2\t-1\t-1\t\tL\t"
+                        "--lag\tlag\tlag\tHow far back\n"));
   // Many rows later the first pointer still reads the same.
   for (int i = 0; i < 100; ++i) {
     std::string name = "row_";
@@ -456,7 +462,7 @@
         std::string name = "r";
         name += std::to_string(t * 1000 + i);
         EXPECT_GE(ardolin_batch_op_add("concurrent", name.c_str(), t * 1000 + i, 0, ""), 0);
-        EXPECT_NE(table_text().find("row\tfilter\tbise\t1\t"), std::string::npos);
+        EXPECT_TRUE(table_has("row\tfilter\tbise\t1\t"));
       }
     });
   }
